The list with the bootloader's answers on the chip setup page lets the user select several lines, but Ctrl+C puts only one of them on the clipboard, and the list has no context menu. Anyone who wants to pass on the result of a chip test has to copy it line by line.

Copying should take all the selected lines, in the order in which the list shows them. A context menu on the list should offer copying the selection and copying the whole answer. Each entry should be available only while it has something to copy.

`LiBox` holds what the chip said when it was asked for its commands and IDs. It is set to `QAbstractItemView::ExtendedSelection`, so the user can mark several lines with Shift or Ctrl. That invites copying a block of lines, for instance into a mail or a note about an unknown chip. Nothing around the construction of the list deals with copying, though, so only Qt's built-in behaviour applies.

That built-in behaviour is the cause of the problem. On the copy key, an item view puts the text of its current item on the clipboard and ignores the rest of the selection. Suppose the list shows "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Both lines are highlighted, but the current item is "A", so the clipboard gets "A" alone. With the new code it gets "A" and "C", separated by a line break.

The obvious source for the text is `selectedItems()`, but I don't want to rely on its order, because it can follow the order of the clicks. In the example that could give "C" before "A", which is misleading for an answer that is read from top to bottom. `ListText` therefore walks the rows from 0 to `count()` and takes each item that is selected, or every item when the whole list is wanted. The same function then serves both kinds of copy.

For the user interface I use two `QAction` objects attached to the list, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions itself, and the copy key can belong to the same action as the menu entry. An event filter for the key and a separately built menu would also work, but that would be two paths to one result, and a filter class needs more code than this feature deserves. The captions are "Kopieren" and "Alles kopieren", in German like the other texts on the page.

The copy shortcut needs a narrow context. The page also has an editable chip type box, and Ctrl+C in its text must keep copying that text. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C so that every copy key of the platform works. "Alles kopieren" gets no key of its own, because it is a single click in the menu and leaves the selection as it is.

Each action should be enabled only while it has something to copy. `EnableCopy` goes through the actions of the list and asks `ListText` whether the text for each one is empty. Whether an action covers the selection or the whole list is stored in its `data()`, so the page needs no new members and the class declaration stays as it is. Both actions start disabled, which matches the empty list at construction.

The enabled state can change at three moments: when the selection changes, when a new search empties the list, and when the answers arrive. The first is covered by `itemSelectionChanged`. For the other two I call `EnableCopy` directly after `LiBox->clear()` and after the loop that adds the lines. In `ShowIdentified` the call has to come before the early return for `match < 0`, because an unidentified chip is precisely the case in which somebody wants to copy the answer.

I considered connecting to the list model's `rowsInserted` and `modelReset` signals instead, which would catch any adding of lines and any clearing of the list. I decided against it because the list widget's model can probably still emit a reset while the widget is being destroyed. A slot that then reads `LiBox` or its actions would touch objects that are already partly gone. Two explicit calls at the places that fill and empty the list are simpler and avoid that risk.

One edge case remains as it is today. If no line is selected, "Kopieren" is disabled and its shortcut is inactive, so the key goes to the view as before, which copies the current item if there is one. With a single selected line that is also the current one, the result is the same text as today, without a trailing line break. The separator appears only between lines, since `join` adds none at the end.

A test should fill the page through `ShowIdentified` with three lines and `match` -1, and check that "Alles kopieren" is enabled while "Kopieren" is not. It should then select the third row before the first, trigger "Kopieren" and expect the first and third lines in that order on the clipboard. "Alles kopieren" should give all three lines whatever is selected. After `ShowSearching` both actions should be disabled again, and it is worth checking that this also holds when lines were selected before the search.

@@ -1,6 +1,11 @@
 #include "ui/ChipSetupPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "files/Inifile.h"
 #include "ui/ComboPick.h"
@@ -9,6 +14,36 @@
 // The option rows below "Lösch-Modus": where the first begins and how far apart they are.
 constexpr int OptionTop = 313;
 constexpr int OptionRowHeight = 32;
+
+// The lines of `box` from top to bottom, with `selectedOnly` just the selected ones. The rows
+// are walked because selectedItems() may follow the order of the clicks.
+QString ListText(const QListWidget* box, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `box` that copies its selected lines or all of them.
+// The action's data keeps which (EnableCopy).
+QAction* AddCopyAction(QListWidget* box, const QString& caption, bool selectedOnly) {
+    auto* action = new QAction(caption, box);
+    action->setData(selectedOnly);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [box, selectedOnly] {
+        QGuiApplication::clipboard()->setText(ListText(box, selectedOnly));
+    });
+    box->addAction(action);
+    return action;
+}
+
+// Enables each copy entry of `box` while there is something for it to copy.
+void EnableCopy(const QListWidget* box) {
+    for (QAction* action : box->actions())
+        action->setEnabled(!ListText(box, action->data().toBool()).isEmpty());
+}
 }  // namespace
 
 TChipSetupPage::TChipSetupPage(const TDesign& d, QWidget* parent)
@@ -24,6 +59,14 @@
     LiBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LiBox->setGeometry(PxRect(12, 99, 209, 253));
     LiBox->setToolTip(QStringLiteral("Antwort des Bootladers auf CMD und ID Anfragen"));
+    LiBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddCopyAction(LiBox, QStringLiteral("Kopieren"), true);
+    // The view's own copy key takes the current line only. The shortcut holds while the list
+    // has the focus, so the chip type's text keeps its copy key.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(LiBox, QStringLiteral("Alles kopieren"), false);
+    connect(LiBox, &QListWidget::itemSelectionChanged, this, [this] { EnableCopy(LiBox); });
     NachProgRadio = new TRadioGroup(
         QStringLiteral("Verhalten nach Programmierung"),
         {QStringLiteral("im Bootlader bleiben"), QStringLiteral("Applikation starten")}, this);
@@ -121,6 +164,7 @@
 
 void TChipSetupPage::ShowSearching() {
     LiBox->clear();
+    EnableCopy(LiBox);
     ChipTypCombo->setCurrentIndex(-1);
     ChipTypCombo->setEditText(QStringLiteral("suche.."));
     ChipTypCombo->repaint();
@@ -129,6 +173,8 @@
 void TChipSetupPage::ShowIdentified(const std::vector<std::string>& lines, int match,
                                     bool sizeFromChip) {
     for (const auto& line : lines) LiBox->addItem(QString::fromStdString(line));
+    // Also without a match: the answers of an unknown chip are worth copying.
+    EnableCopy(LiBox);
     if (match < 0 || match >= ChipTypCombo->count()) return;
     // Selecting by program raises no change.
     ChipTypCombo->setCurrentIndex(match);
